The test for a bare file name expects the working directory in the failure line exactly as getcwd returns it. Failure lines write control bytes, DEL and the backslash of a path as \xHH, so the test fails for no good reason when it runs from a directory whose name holds such a byte. The expectation should follow the documented escaping. That escaping should also be checked by itself against literal text, including the bytes on either side of its limits. A bare name that goes through the queue should be checked for the working directory too.

The last check in NameTheFileItsDirectoryAndWhy builds its expected text from std::string(here), which is the raw result of getcwd. FailureLine takes a path and treats it as data: the header says that each byte below 0x20, DEL and the backslash are written as \xHH, and that everything in the line except the reason is a path. The working directory is a path like any other, so the expectation skips a step that the line itself should perform.

In an ordinary directory the difference does not show. From /home/user/zqt both the raw and the escaped form are the same text, and the check expects "p: cannot read HOST.DAT in /home/user/zqt: why". From a directory named /tmp/a\b, the present lines expect the directory to read /tmp/a\b, while the documented line reads /tmp/a\x5cb. The test then fails although the reporting code does what it promises. With the directory passed through EscapedPath, the expected text also reads /tmp/a\x5cb, and the two agree.

The fix is to compute the expected directory with EscapedPath. Since I also want the same directory in a queue test, I put getcwd and the escaping into one small function in the anonymous namespace. ASSERT_NE cannot be used in a function that returns a string, so a failed getcwd is recorded with ADD_FAILURE and an empty string is returned. The test still fails in that case. The only difference is that the table of cases and the bare-name check below it now run as well, which does no harm because those cases do not depend on the working directory and the bare-name check can only add to a test that fails anyway.

Using EscapedPath in an expectation has a cost: FailureLine probably calls the same function, so a mistake in the escaping could appear on both sides and cancel out. For that reason EscapedPath needs a test of its own whose expected values are written out as literals. The existing table already checks escape, tab, backslash, DEL and line feed inside whole lines, but it does not check the bytes next to the limits of the rule.

Those limits are where an error is most likely. The bytes 0x01 and 0x1f must become \x01 and \x1f, while the space at 0x20 and the tilde at 0x7e must pass unchanged. Byte 0x80 comes directly after DEL and matters for a second reason: where plain char is signed it is negative, so a comparison with 0x20 that forgets the conversion to unsigned would escape it. The input "}~\x7f\x80" must therefore give the brace, the tilde, the text \x7f and then the raw byte 0x80. A short Shift-JIS name covers high bytes mixed with ASCII bytes, and an empty path must give an empty string.

I considered changing into a fixed directory so that the expected text could be a plain literal. The working directory belongs to the whole process, just as the queue does, so such a test would have to restore it on every way out, or later tests would run somewhere else. Creating a directory with an odd name would also bring in cleanup and a dependency on the file system. Asking for the current directory and escaping it leaves the process as it is.

The queue test uses only absolute paths, so nothing there shows that ReportFileFailure also fills in the working directory for a bare name. I add that after the check that the queue is empty. ReportFileFailure with "HOST.DAT" and ENOENT must then give one line with an empty program name, the escaped working directory and "No such file or directory". Taking that line back in the same check also leaves the queue empty for the next test.

The comment at the top of the file says that the checks go through FailureLine and then the queue, so it has to mention EscapedPath as well. No existing expectation becomes weaker: in a directory without special bytes the bare-name check compares exactly the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of single lines through FailureLine, then the queue through the reporting
- * calls. The queue belongs to the whole process, so the tests that use it empty it first and read
- * it back with TakeFailureReports, which also keeps their lines from being left for later tests.
+ * Checks the escaping of paths through EscapedPath and the wording of single lines through
+ * FailureLine, then the queue through the reporting calls. The queue belongs to the whole process,
+ * so the tests that use it empty it first and read it back with TakeFailureReports, which also
+ * keeps their lines from being left for later tests.
  */
 #include "program/failure_report.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The working directory as a line gives it: a path like any other, so it is escaped too.
+std::string EscapedWorkingDirectory() {
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  return EscapedPath(here);
+}
+
+// Literal results, because other tests build what they expect with EscapedPath.
+TEST(FailureReports, EscapeOnlyControlBytesDelAndTheBackslash) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\x01\x1f", "\\x01\\x1f"},
+      {" ~", " ~"},  // the first and the last printable byte
+      {"a\\b", "a\\x5cb"},
+      {"}~\x7f\x80", "}~\\x7f\x80"},  // 0x80 is negative where char is signed
+      {"\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67"},  // Shift-JIS
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapedPath(c.path), c.expected);
+}
+
 TEST(FailureReports, NameTheFileItsDirectoryAndWhy) {
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The cases cover where the path is split and which bytes are escaped: both slashes of
   // "a//access.log" go, the root keeps its one, and the UTF-8 bytes pass unchanged beside an
   // escaped DEL and line feed.
@@ -38,7 +63,7 @@
   for (const auto& c : cases) EXPECT_EQ(FailureLine("p", c.action, c.path, "why"), c.expected);
   // A bare name has no directory part, so the line must give the working directory.
   EXPECT_EQ(FailureLine("p", FileAction::Read, "HOST.DAT", "why"),
-            "p: cannot read HOST.DAT in " + std::string(here) + ": why\n");
+            "p: cannot read HOST.DAT in " + EscapedWorkingDirectory() + ": why\n");
 }
 
 TEST(FailureReports, QueueTheReasonAndTheCandidates) {
@@ -53,6 +78,10 @@
             "Access.Log, access.\\x1b\n");
   // The first take must have left the queue empty.
   EXPECT_EQ(TakeFailureReports(), "");
+  // A bare name is queued with the working directory, as FailureLine gives it.
+  ReportFileFailure(FileAction::Read, "HOST.DAT", ENOENT);
+  EXPECT_EQ(TakeFailureReports(), ": cannot read HOST.DAT in " + EscapedWorkingDirectory() +
+                                      ": No such file or directory\n");
 }
 
 // A failure a later try made good is taken back; earlier lines stay.
